`DecodePNG` and `GetPNGInfo` take a last argument, `halve`, but both ignore it: a caller that passes true still gets the full-size pixels and the full dimensions. Make the argument work. With true, decoding should give a picture of half the width and half the height, with odd sides rounded up, and the info query should report those same dimensions. Transparent pixels must not darken or tint visible edges, and a picture that is not interlaced should not need its full-size pixels in memory. Calls that pass false must behave as they do today.

`DecodePNG` and `GetPNGInfo` both end their parameter list with an unnamed `bool`, which the header calls `halve`. Since the parameter has no name in either definition, neither function can act on it. `MakeReader` receives only `data` and `size`, so the request is lost before `ReadPNG` starts. A caller that asks for a half-size picture gets the full one, and nothing tells it so.

The callers I know of all pass false, so nothing is broken for them today. The interface still promises something that the code does not do, and a reduced decode is useful: a 4096 by 4096 PNG takes 67,108,864 bytes as 32-bit pixels, while its half-size version takes 16,777,216. I therefore want to implement the argument and leave the false path as it is.

The flag belongs in `PNGReader`. `ReadPNG` already takes the reader, and the reader already carries the other inputs of the decode, so `MakeReader` can store `halve` beside them. The signature of `ReadPNG` then stays as it is, and both public functions pass the flag on in the same way.

The dimensions come first. `ReadPNG` stores `width` and `height` before it returns for `infoOnly`, so computing the halved sides at that point serves the info query and the decode together. I round up, because rounding down would turn a one-pixel side into zero and would drop the last column of an odd width. A side of 5 becomes 3, and a side of 1 stays 1.

The simplest way to get the pixels would be to decode the full image as now and shrink it afterwards. That holds the full-size block and the small one together, so the peak would be higher than without halving. A picture that is not interlaced delivers its rows from top to bottom, so two source rows at a time are enough. For the 4096 by 4096 example, the scratch memory is then 32,768 bytes.

Interlaced pictures cannot be handled that way, because their passes fill in rows all over the image. `png_set_interlace_handling` returns the number of passes, and the present code discards that value. I keep it and use it to choose: with more than one pass, the whole source goes into a temporary block and is halved from there; otherwise two rows are read, averaged and overwritten. The temporary block is freed as soon as the small image is complete, so the reader does not hold it while the caller uses the pixels.

Averaging needs care with alpha. Take a 2 by 2 square with one opaque red pixel and three fully transparent black ones. A plain mean of each channel gives red 64 and alpha 64, which draws as a dark fringe. If each colour is weighted by its pixel's alpha, red stays 255 and alpha becomes 64, so the edge keeps its colour and only its coverage drops. That is what the task means by not darkening or tinting visible edges.

A square whose four alphas are all 0 has no weights to divide by. I use the plain mean of the colours there instead of writing black. The pixel is invisible either way, but texture filtering may later blend its colour into a neighbour, so it is better to keep the colour that the file stores. The 32-bit sums are wide enough, since four products of 255 and 255 come to 260,100.

At odd edges, the last column or row has no partner. Counting it twice inside the square keeps one formula for every pixel and gives the edge its own colour and alpha. Averaging with an imagined transparent neighbour would fade the right and bottom borders of odd-sized pictures, which would be visible on tiles.

Errors from libpng leave by a long jump, so whatever is allocated during the read has to be reachable from the reader. The scratch block therefore gets its own field, `source`, which `Destroy` frees like `pixels` and `rows`. Once the halved image is complete, the field is set to null, so a failure in `png_read_end` does not free the block twice. The new helper functions have only plain locals, so a jump out of them skips no destructor. The comment on `ReadPNG` says that the jumping work sits in one frame, and it has to be corrected because that work is now spread over several.

A 5 by 3 opaque picture that is not interlaced shows the difference. Under the present lines, `DecodePNG` with true reports 5 by 3 and returns 60 bytes of pixels, exactly as with false. Under the new lines it reports 3 by 2 and returns 24 bytes, using 40 bytes of scratch for the two source rows. `GetPNGInfo` with true goes from 5 by 3 to 3 by 2 as well. An opaque square with the values 10, 20, 30 and 40 in one channel gives 25 there.

With false, the pixel block has the same size as before, its row pointers are built the same way, and `png_read_image` fills it. I only move the row table and that call into a small helper, because the interlaced halving needs the same steps on a different block. The check that `rowBytes` equals four times the width still runs before either path, and halving relies on it when it treats every four bytes as one pixel.

The shared reader needs one clarification. While `g_PNGReader` is set, both functions answer from it without looking at `data`, and the same will hold for `halve`: a call with a different flag gets the size that the existing reader was made with. Decoding again would replace pixels that an earlier caller may still hold, and it would break the rule that the reader is freed first. I keep the behaviour and state it in the comment.

Tests should compare the halved result for an interlaced and a non-interlaced file of the same picture, since the two take different routes to the same averages. They should also cover odd sides, a 1 by 1 picture, the red square above, a fully transparent square that keeps its colour, and agreement between `GetPNGInfo` and `DecodePNG` when both get true. A file cut short with `halve` set should give null and -1 for both dimensions, with the memory manager's counts back where they were. The existing tests pass false and should hold unchanged.

@@ -4,6 +4,9 @@
  * ReadPNG left it. A successful decode stays in g_PNGReader, which owns the pixels handed out, so
  * callers copy or use them first and then call FreePNGReader. On failure nothing is kept and both
  * dimensions become -1.
+ *
+ * With halve set, the picture comes out at half its width and height (odd sides round up), each
+ * pixel the average of a 2 by 2 square, and the dimensions reported are the halved ones.
  */
 #include <png.h>
 
@@ -26,12 +29,15 @@
     png_structp png;
     png_infop info;
     png_infop endInfo;
+    bool halve;
+    uint8_t* source;  // full-size rows while halving, null otherwise
     uint8_t* pixels;
     png_bytep* rows;
 };
 
-// While this is set, DecodePNG and GetPNGInfo answer from it without looking at their data
-// argument, so it has to be freed before another image is decoded.
+// While this is set, DecodePNG and GetPNGInfo answer from it without looking at their data and
+// halve arguments, so it has to be freed before another image, or the same one at another size,
+// is decoded.
 PNGReader* g_PNGReader = nullptr;
 
 // Bounded: a read past the end is a library error, not a read out of range.
@@ -50,13 +56,71 @@
 
 void Destroy(PNGReader* r) {
     if (r->png) png_destroy_read_struct(&r->png, r->info ? &r->info : nullptr, r->endInfo ? &r->endInfo : nullptr);
+    MEM_FREE(r->source);
     MEM_FREE(r->pixels);
     MEM_FREE(r->rows);
     MEM_FREE(r);
 }
 
-// Header, transformations, and (unless infoOnly) the pixels. The work that
-// can long-jump sits in this one frame, which holds nothing to destroy.
+// The side handed out for a side of the file. Halving rounds up: 5 becomes 3, and 1 stays 1.
+int32_t OutputSide(png_uint_32 side, bool halve) { return int32_t(halve ? (side + 1) / 2 : side); }
+
+// Averages two rows of width pixels in 2 by 2 squares into one row of (width + 1) / 2 pixels.
+void HalveRows(const uint8_t* upper, const uint8_t* lower, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; x += 2, out += 4) {
+        const size_t left = x * 4;
+        // The last column of an odd width has no partner and counts twice.
+        const size_t right = x + 1 < width ? left + 4 : left;
+        const uint8_t* square[4] = {upper + left, upper + right, lower + left, lower + right};
+        uint32_t alpha = 0;
+        for (const uint8_t* p : square) alpha += p[3];
+        // Colours are weighted by alpha, so that transparent pixels do not darken an edge. A
+        // square with no alpha at all keeps the plain average of its colours.
+        const uint32_t total = alpha ? alpha : 4;
+        for (int c = 0; c < 3; ++c) {
+            uint32_t sum = total / 2;
+            for (const uint8_t* p : square) sum += uint32_t(p[c]) * (alpha ? p[3] : 1u);
+            out[c] = uint8_t(sum / total);
+        }
+        out[3] = uint8_t((alpha + 2) / 4);
+    }
+}
+
+// Reads the whole image at full size into block, which holds h rows of rowBytes.
+void ReadRows(PNGReader* r, uint8_t* block, size_t rowBytes, png_uint_32 h) {
+    r->rows = static_cast<png_bytep*>(MEM_ALLOC(sizeof(png_bytep) * h));
+    for (png_uint_32 y = 0; y < h; ++y) r->rows[y] = block + rowBytes * y;
+    png_read_image(r->png, r->rows);
+}
+
+// Reads the image at half size. The blocks belong to the reader from the start, so a long jump
+// out of here leaves them to Destroy.
+void ReadHalved(PNGReader* r, size_t rowBytes, png_uint_32 h, int passes) {
+    const size_t outBytes = size_t(r->width) * 4;
+    r->pixels = static_cast<uint8_t*>(MEM_ALLOC(outBytes * size_t(r->height)));
+    // Interlace passes fill in rows all over the image, so all of it has to be held. Otherwise
+    // the rows come in order, and two at a time are enough.
+    const bool interlaced = passes > 1;
+    r->source = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * (interlaced ? h : 2)));
+    if (interlaced) ReadRows(r, r->source, rowBytes, h);
+    for (png_uint_32 y = 0; y < h; y += 2) {
+        uint8_t* upper = interlaced ? r->source + rowBytes * y : r->source;
+        // The last row of an odd height has no partner and counts twice.
+        const bool paired = y + 1 < h;
+        uint8_t* lower = paired ? upper + rowBytes : upper;
+        if (!interlaced) {
+            png_read_row(r->png, upper, nullptr);
+            if (paired) png_read_row(r->png, lower, nullptr);
+        }
+        HalveRows(upper, lower, rowBytes / 4, r->pixels + outBytes * (y / 2));
+    }
+    MEM_FREE(r->source);
+    r->source = nullptr;
+}
+
+// Header, transformations, and (unless infoOnly) the pixels. A library error
+// long-jumps back into this frame; neither it nor the frames of the functions
+// above that read pixels hold anything to destroy.
 bool ReadPNG(PNGReader* r, bool infoOnly) {
     // A null data pointer was given size 0 by MakeReader, so the length test stops it before the
     // signature is read.
@@ -92,37 +156,40 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r->png);
     png_set_bgr(r->png);
     png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r->png);
+    const int passes = png_set_interlace_handling(r->png);
     // Applies the transformations to the info struct, so the row size asked for below is that of
     // the converted pixels. Interlace handling has to be requested before this.
     png_read_update_info(r->png, r->info);
-    r->width = int32_t(w);
-    r->height = int32_t(h);
+    r->width = OutputSide(w, r->halve);
+    r->height = OutputSide(h, r->halve);
     if (infoOnly) return true;
     size_t rowBytes = png_get_rowbytes(r->png, r->info);
-    // The rows are handed out as 32-bit pixels, so a width of 10 must give 40 bytes. Raising a
-    // library error takes the same exit as a damaged file.
+    // The rows are handed out or halved as 32-bit pixels, so a width of 10 must give 40 bytes.
+    // Raising a library error takes the same exit as a damaged file.
     if (rowBytes != size_t(w) * 4) png_error(r->png, "unexpected row layout");
-    r->pixels = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * h));
-    r->rows = static_cast<png_bytep*>(MEM_ALLOC(sizeof(png_bytep) * h));
-    for (png_uint_32 y = 0; y < h; ++y) r->rows[y] = r->pixels + rowBytes * y;
-    png_read_image(r->png, r->rows);
+    if (r->halve) {
+        ReadHalved(r, rowBytes, h, passes);
+    } else {
+        r->pixels = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * h));
+        ReadRows(r, r->pixels, rowBytes, h);
+    }
     png_read_end(r->png, r->endInfo);
     return true;
 }
 
-PNGReader* MakeReader(const uint8_t* data, uint64_t size) {
+PNGReader* MakeReader(const uint8_t* data, uint64_t size, bool halve) {
     PNGReader* r = static_cast<PNGReader*>(MEM_ALLOC_CLEAR(sizeof(PNGReader)));
     r->data = data;
     r->size = data ? size : 0;
+    r->halve = halve;
     return r;
 }
 
 }  // namespace
 
-uint32_t* DecodePNG(const uint8_t* data, uint64_t size, int32_t* width, int32_t* height, bool) {
+uint32_t* DecodePNG(const uint8_t* data, uint64_t size, int32_t* width, int32_t* height, bool halve) {
     if (!g_PNGReader) {
-        PNGReader* r = MakeReader(data, size);
+        PNGReader* r = MakeReader(data, size, halve);
         if (!ReadPNG(r, false)) {
             Destroy(r);
             *width = *height = -1;
@@ -137,9 +204,9 @@
     return reinterpret_cast<uint32_t*>(g_PNGReader->pixels);
 }
 
-bool GetPNGInfo(const uint8_t* data, uint64_t size, int32_t* width, int32_t* height, bool) {
+bool GetPNGInfo(const uint8_t* data, uint64_t size, int32_t* width, int32_t* height, bool halve) {
     if (!g_PNGReader) {
-        PNGReader* r = MakeReader(data, size);
+        PNGReader* r = MakeReader(data, size, halve);
         if (!ReadPNG(r, true)) {
             Destroy(r);
             *width = *height = -1;
